The thread checks in the upload body tests can fail although every hashing thread has ended. The counts taken before, during and after an upload include threads that are already joined but that the kernel still lists for a moment. One such leftover makes the count after an upload too high, or spoils the baseline of the next upload. The counts should cover only threads that haven't begun to exit, so that a failure means a real leftover thread. A thread that is still waiting must be counted as before, and tests should pin down both behaviours.

The fixture takes three thread counts for each upload: `threads_before` at the start, `threads_during` from the peer thread while the intake waits, and `threads_after` once the peer is joined. All three come from `thread_count()`, which returns the number of entries in `/proc/self/task`. The framing test then requires `threads_during` to equal `threads_before + 1 + c.lanes`, and `threads_after` to equal `threads_before`. Both checks are exact, so a single stray entry breaks them.

The trouble is that a joined thread isn't necessarily gone from that directory. On Linux, `pthread_join` returns when the kernel clears the thread's id word and wakes the waiter. The kernel does this while the thread is still on its way through exit, and it removes the thread from the process's task list only later. Between those two moments the join has returned, yet `/proc/self/task` still has the entry.

The present code counts inside exactly that window. In `upload`, `peer.join()` is followed by two `close` calls and then by the count, so the peer itself can still be listed. The hashing threads, which the intake ends before it returns, are probably joined in the same way and can linger as well. `SetUp` starts and joins an empty thread as its last step, so the baseline of a test's first upload is exposed too.

Take a process that really has 1 thread, and a row with `lanes` equal to 2. If the peer is still listed after the join, `threads_after` is 2 while `threads_before` is 1, and the check fails although nothing was left behind. If the leftover falls into the baseline instead, `threads_before` is 2. The count during the upload is then probably 4, because the leftover has gone by that time, while the check asks for 2 + 1 + 2, which is 5.

With the new count, the same situations give 1 before, 4 during and 1 after, whether or not an exiting thread is still listed. The expectations can stay exactly as they are. Only the meaning of the counted number changes, from entries in the directory to threads that haven't begun to exit.

The obvious alternative is to poll: repeat `thread_count()` until it falls to the baseline or a deadline passes. I don't want that here, because it weakens the check. A hashing thread that ends a few milliseconds after its intake returned would pass, and such a thread is what the check is meant to catch. Polling also gives no help with `threads_before`, for which there is no known value to wait for.

Remembering the ids of the threads that the fixture starts, and waiting for those entries to vanish, would be exact for the peer and for the thread in `SetUp`. It can't cover the hashing threads, because the fixture never learns their ids. I need a property that can be read from any entry, whoever started the thread.

The kernel offers one. Each entry has a `stat` line whose flags field carries `PF_EXITING`, the bit with value 4, and the kernel sets that bit before it wakes the joiner. A thread whose join has returned is therefore either marked as exiting or already gone. This holds at every moment, so I need neither a sleep nor a deadline. The bit isn't defined in the headers meant for programs, so I name it in the test with a comment that says where it comes from.

Parsing the `stat` line has one trap. The second field is the thread's name in parentheses, and a name may itself contain blanks and parentheses. Splitting the line at blanks from the start, or from the first closing parenthesis, can therefore land on the wrong field. I search for the last `)` and count from there: six fields come before the flags. For a thread named `a)4 4 4 4 4 4 4`, counting from the first parenthesis would read 4 as the flags and call a waiting thread exiting, whereas counting from the last one reads 64.

A thread can also disappear between the listing of the directory and the opening of its `stat` file. `file_text` then returns an empty string, and I treat that as a thread that is gone, since it has no parenthesis to search from. If the directory itself can't be opened, the count reports a test failure instead of quietly returning 0, because three equal zeros would satisfy the comparison of before and after.

`thread_count()` is a shared support function, and its documented meaning is the number of entries. Other tests may rely on that, so I leave it alone and keep the stricter count local to this test. It still has a use in the new tests: the failure messages print the raw number of entries next to the live count, which shows whether the two differ.

I use the new count in all three places, not only after the join. A baseline taken with one meaning and compared with a number of another meaning would bring the same confusion back. The count during the upload runs on the peer's own thread, which is alive, so the `+ 1` for the peer still holds. The thread in `SetUp` also keeps its purpose of bringing up a sanitizer's helper thread; only its own remains stop mattering.

Three tests should pin the behaviour down. The first feeds literal `stat` lines to the parser: a waiting thread with flags 64, an exiting one with 68, the exit bit combined with a higher bit, the awkward name, and the empty line. The second starts and joins a thread 500 times and requires the baseline count after each join, which is the sequence that can go wrong with raw entries.

The third guards the other direction, since a count that misses too much would make the leftover check worthless. Two threads block in `read` on a pipe, much as a forgotten hashing thread would block waiting for work, and the count must be the baseline plus 2. Closing the writing end lets both reads return 0, and after the joins the count must be back at the baseline. These tests use the fixture, so the sanitizer's helper is already running when they take their baseline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,44 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// PF_EXITING of the kernel's own sched.h, which no header meant for programs defines. The kernel
+// sets it before it wakes whoever joins the thread.
+constexpr unsigned long pf_exiting = 0x4;
+
+// What the stat line of a /proc/self/task entry says of its thread: true once the thread has
+// begun to exit, and for an empty line, which is what reading gives when the thread is gone.
+bool task_exiting(const std::string& stat) {
+    // The second field is the thread's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return true;
+    std::istringstream fields(stat.substr(name_end + 1));
+    // State, parent, process group, session, terminal and the terminal's process group come
+    // before the flags.
+    std::string skipped;
+    for (int i = 0; i < 6; i++) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & pf_exiting) != 0;
+}
+
+// Threads of this process that haven't begun to exit. A join returns a moment before the kernel
+// takes the thread out of /proc/self/task, so the bare number of entries (thread_count) can
+// still include threads that are already joined.
+int live_threads() {
+    unique_dir tasks(opendir("/proc/self/task"));
+    if (!tasks) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return 0;
+    }
+    int n = 0;
+    while (const dirent* e = readdir(tasks.get())) {
+        if (e->d_name[0] == '.') continue;
+        if (!task_exiting(file_text(std::string("/proc/self/task/") + e->d_name + "/stat"))) n++;
+    }
+    return n;
 }
 
 std::string last_error() {
@@ -84,7 +123,8 @@
         s_stream_sigfail = 0;
         stream_clear();
         // A sanitizer runtime starts its own helper thread with the first thread; it must
-        // be there before threads are counted.
+        // be there before threads are counted. The thread started here may still be listed after
+        // its join; live_threads leaves it out.
         std::thread([] {}).join();
     }
     void TearDown() override {
@@ -101,7 +141,7 @@
                    const std::string& file = "") {
         std::string head = "PUT /bkt/key HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
         outcome o;
-        o.threads_before = thread_count();
+        o.threads_before = live_threads();
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         // Keeps the socket buffer small, so sending the first part returns only when the intake
@@ -120,7 +160,7 @@
             send_all(0, split);
             // Counted on the peer's own thread, which is therefore in the number. An intake that
             // hasn't failed is still waiting, as the rest isn't sent yet.
-            o.threads_during = thread_count();
+            o.threads_during = live_threads();
             send_all(split, wire.size());
             shutdown(sv[1], SHUT_WR);
         });
@@ -145,7 +185,9 @@
         peer.join();
         close(sv[0]);
         close(sv[1]);
-        o.threads_after = thread_count();
+        // The peer, joined just above, may still be on its way out of the kernel's list. A thread
+        // that wasn't ended is not exiting, so it is counted.
+        o.threads_after = live_threads();
         // A file named by the caller isn't read back: /dev/full would deliver null bytes without
         // end.
         if (file.empty()) o.stored = file_text(tmp);
@@ -154,6 +196,57 @@
 
     std::string dir, tmp;
 };
+
+// The exit flag is found whatever the thread's name holds, and isn't confused with other flags.
+TEST_F(BodyPipeline, StatLineTellsExitingThread) {
+    struct stat_case {
+        const char* name;
+        const char* stat;
+        bool exiting;
+    };
+    const stat_case cases[] = {
+        {"waiting", "4021 (lane) S 1 4021 4021 0 -1 64 0 0", false},
+        {"exiting", "4021 (lane) R 1 4021 4021 0 -1 68 0 0", true},
+        // 4194304 is a single higher bit; the flags are that bit with 64, then with 68.
+        {"waiting, higher flag set", "4021 (lane) S 1 4021 4021 0 -1 4194368 0 0", false},
+        {"exiting, higher flag set", "4021 (lane) R 1 4021 4021 0 -1 4194372 0 0", true},
+        // Counted from the first closing parenthesis, the seventh field would read as 4.
+        {"blanks and parenthesis in the name", "4021 (a)4 4 4 4 4 4 4) S 1 4021 4021 0 -1 64 0 0", false},
+        {"gone before it was read", "", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(task_exiting(c.stat), c.exiting) << c.name;
+}
+
+// A joined thread is out of the count at once, even while the kernel still lists it.
+TEST_F(BodyPipeline, JoinedThreadsAreNotCounted) {
+    const int before = live_threads();
+    // The kernel is usually done in time, so one round would seldom meet a thread still listed.
+    for (int i = 0; i < 500; i++) {
+        std::thread([] {}).join();
+        ASSERT_EQ(live_threads(), before) << "round " << i << ", " << thread_count() << " entries listed";
+    }
+}
+
+// Threads that wait, as a hashing thread left behind would, are counted until they end.
+TEST_F(BodyPipeline, WaitingThreadsAreCounted) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const int before = live_threads();
+    // Nothing is ever written, so each read blocks until the writing end is closed and then
+    // returns 0.
+    auto wait_at_gate = [&] {
+        char c;
+        EXPECT_EQ(read(gate[0], &c, 1), 0);
+    };
+    std::thread first(wait_at_gate);
+    std::thread second(wait_at_gate);
+    EXPECT_EQ(live_threads(), before + 2) << thread_count() << " entries listed";
+    close(gate[1]);
+    first.join();
+    second.join();
+    EXPECT_EQ(live_threads(), before) << thread_count() << " entries listed";
+    close(gate[0]);
+}
 
 // Measures the body as sent, with its chunk lines and trailers, not the payload.
 std::string length_of(const std::string& wire) { return "Content-Length: " + std::to_string(wire.size()) + "\r\n"; }
@@ -249,6 +342,7 @@
         EXPECT_EQ(o.refusal, c.refusal) << name;
         EXPECT_EQ(o.sigfail, c.sigfail) << name;
         // One for the peer plus the lanes: from 1 thread before, a row with lanes 2 must show 4.
+        // Threads of the row before that are still exiting are in none of the three counts.
         EXPECT_EQ(o.threads_during, o.threads_before + 1 + c.lanes) << name;
         EXPECT_EQ(o.threads_after, o.threads_before) << name;
         if (c.sigfail) continue;  // the body stops at the altered chunk
